A signal that reaches the thread during a blocking TCP call is mistaken for an outcome. Connect throws although the handshake is still under way, and WaitReadable and Accept return as if their time had run out. WaitReadable also hides a genuine poll error as a timeout, and Accept gives up early when a waiting client disappears before it is taken. Connect should report how the connection really ended, waits should last their full time despite signals or a vanished client, and WaitReadable should set Failed when polling fails, so that callers can trust what they are told.

Connect, WaitReadable and Accept each make a system call that can block, and each treats a -1 from it too coarsely. In all three, EINTR is handled like every other result that is not a success. EINTR says nothing about the peer or the time, only that a signal handler ran on this thread. The caller therefore gets an answer to a question that the kernel has not answered yet.

WaitReadable shows this most plainly. It returns false whenever poll gives 0 or less, and its comment says that a timeout or a poll error leaves Failed clear. Suppose the caller passes 200 and a signal arrives after 50 ms. poll returns -1 with EINTR, and the caller gets false with Failed false, 150 ms too early. It cannot tell this from a quiet peer.

The same condition also swallows real poll errors such as ENOMEM. The header says that Failed is set on an exceptional condition, error or hang-up without data, so a poll call that fails outright belongs there. With the present lines, a caller that loops on false would go on polling a socket whose state it can no longer learn. Once EINTR is out of the way, any remaining -1 can safely set Failed.

Accept has the same weakness, and there it contradicts the declared contract more directly. The header promises nothing when the time ran out or Wake was signalled, and the default timeout of -1 means waiting for ever. Today one handled signal makes an Accept with -1 return nothing, although neither of those two things has happened. Installing the handler with SA_RESTART does not help, because Linux does not restart poll after a handler.

A second early exit in Accept follows accept4. Every failure there returns nothing, and the comment explains it as a client that went away again. That explanation fits ECONNABORTED, EPROTO and EAGAIN, but then the right answer is to wait for the next client while there is time left. It does not fit EMFILE, where the process is out of descriptors and the client is still queued. The two groups need to be told apart.

Connect is different because its socket is in blocking mode. When a signal interrupts connect, the kernel carries on with the handshake in the background. The present code throws a message ending in "Interrupted system call", and the socket is closed as the exception unwinds. The connection might have been accepted a moment later, so the message names a cause that has nothing to do with the server.

Repeating connect after EINTR looks like the obvious remedy, but POSIX allows the second call to fail with EALREADY, since an attempt is already in progress. The dependable way is to poll the socket for POLLOUT and then read SO_ERROR with getsockopt. A refused connection also wakes that poll, so readiness alone proves nothing, and SO_ERROR decides. It gives 0 for success or the errno value of the failure, which fits the existing message unchanged.

For the waits, repeating poll with the original timeout would be wrong as well. In the example of 200 ms with a signal at 50 ms, a plain retry would wait until 250 ms, and a periodic timer signal with a shorter period could keep the call from ever timing out. I therefore fix the end of the wait once, in a small TDeadline, and compute the remaining time before each poll. The retry then starts with about 150 ms, and the whole call still ends at about 200 ms.

TDeadline uses steady_clock, because a change to the system time must not stretch or shorten a wait. It rounds the remaining time up to whole milliseconds, for two reasons. The first poll still receives the full TimeoutMs although a few microseconds have passed, and a retry does not return just before the end. A negative timeout stays -1 on every pass, and a time that has run out becomes 0, never a negative number that poll would read as for ever.

PollUntil holds the EINTR loop, and Connect, WaitReadable and Accept share it. It returns whatever poll returns for anything other than EINTR, so each caller still decides what an error means. Accept needs the deadline outside that loop too, because it may poll again after losing a client. That is why the deadline is an object passed in and not a plain timeout argument: two lost clients in a row must not restart the clock.

The TCP port module calls both Accept and WaitReadable with a timeout of 0, so that case must stay a quick check. RemainingMs gives 0 there, and poll returns at once as before. If accept4 loses a client under a timeout of 0, Accept looks once more without waiting. It takes the next client if one is queued and otherwise returns nothing. Each further pass needs another lost client or an interruption, so the loop does not spin on a quiet listener.

The wake event keeps its priority on every pass. The descriptors are polled together again after a lost client, and the wake entry is still tested before the listening one, so a thread that is told to stop does not take one more client first. For accept4 errors outside the lost-client group, Accept keeps returning nothing. Retrying EMFILE at once would spin, because the queued client keeps the listening socket readable, and throwing would surprise callers who expect an empty optional.

Connect gets no time limit of its own. After an interruption it waits with a deadline of -1, which matches the blocking connect it replaces, and the kernel still ends a handshake that gets no reply, typically with ETIMEDOUT. Passing the error back as an int also has a small benefit. The value is taken right after the failing call, before the message string is built, so no allocation in between can alter errno.

Tests should install a handler that does nothing and send a signal with pthread_kill to the waiting thread. WaitReadable(200) signalled at 50 ms should return false with Failed clear, and not before about 200 ms. Accept with the default timeout should survive the signal and still return nothing once Wake is signalled. Another case can let a client connect after the signal and expect Accept to return it. An interrupted handshake and a lost client are hard to produce reliably over loopback, so I would check those two paths by reading them closely.

@@ -3,7 +3,8 @@
  * it together with a TWakeEvent so that another thread can end the wait. Each accepted TTcpSocket
  * is then polled with WaitReadable and served with Receive and Send, neither of which blocks.
  * Setup failures throw ESocketError with a readable message, while data calls report failure
- * through their return values.
+ * through their return values. A signal that interrupts a connect or a wait is not an outcome: the
+ * call goes on, a wait with what is left of its time.
  */
 #include "TcpSocket.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "WakeEvent.h"
@@ -32,6 +34,56 @@
     throw ESocketError("\"" + address + "\" is not an IPv4 address");
   }
   return result;
+}
+
+// The end of a wait that may take more than one system call. As with poll, a negative timeout
+// never runs out.
+class TDeadline final {
+ public:
+  explicit TDeadline(int TimeoutMs)
+      : FForever(TimeoutMs < 0), FEnd(TClock::now() + std::chrono::milliseconds(FForever ? 0 : TimeoutMs)) {}
+
+  // The time left in the form that poll takes: -1 for ever, 0 once the time ran out. Part of a
+  // millisecond counts as a whole one, so that a wait does not end early.
+  int RemainingMs() const {
+    if (FForever) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool FForever;
+  TClock::time_point FEnd;
+};
+
+// Like poll, but a signal does not end the wait: -1 always stands for a real error.
+int PollUntil(pollfd* entries, nfds_t count, const TDeadline& deadline) {
+  for (;;) {
+    const int ready = poll(entries, count, deadline.RemainingMs());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Connects a blocking socket. Gives 0, or the errno value that says why the connection failed.
+int ConnectAndWait(int handle, const sockaddr_in& target) {
+  if (connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // The handshake goes on in spite of the signal. A second connect may fail with EALREADY, so wait
+  // until the socket is settled and ask it for the outcome.
+  pollfd entry{handle, POLLOUT, 0};
+  if (PollUntil(&entry, 1, TDeadline(-1)) < 0) return errno;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Whether accept4 failed only because of a signal or because the waiting client went away again.
+// Other errors, such as running out of descriptors, would only come back on an immediate retry.
+bool CanAcceptNext(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EPROTO;
 }
 
 }  // namespace
@@ -73,8 +125,9 @@
   // blocking per call with MSG_DONTWAIT.
   TTcpSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.IsOpen()) throw ESocketError(std::string("Unable to create a TCP socket: ") + std::strerror(errno));
-  if (connect(socket.Handle(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
-    throw ESocketError("Unable to connect to " + Address + ":" + std::to_string(Port) + ": " + std::strerror(errno));
+  const int error = ConnectAndWait(socket.Handle(), target);
+  if (error != 0)
+    throw ESocketError("Unable to connect to " + Address + ":" + std::to_string(Port) + ": " + std::strerror(error));
   return socket;
 }
 
@@ -109,8 +162,14 @@
     return false;
   }
   pollfd entry{FHandle, POLLIN, 0};
-  // A timeout or a poll error gives false with Failed left clear.
-  if (poll(&entry, 1, TimeoutMs) <= 0) return false;
+  const int ready = PollUntil(&entry, 1, TDeadline(TimeoutMs));
+  if (ready < 0) {
+    // Without poll the state of the connection is unknown, which must not look like a quiet peer.
+    Failed = true;
+    return false;
+  }
+  // A timeout gives false with Failed left clear.
+  if (ready == 0) return false;
   if (entry.revents & POLLIN) return true;
   // POLLIN is tested first, so data still pending is read before a hang-up is reported.
   Failed = (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
@@ -158,14 +217,20 @@
 
 std::optional<TTcpSocket> TTcpListener::Accept(TWakeEvent& Wake, int TimeoutMs) {
   if (FHandle < 0) return std::nullopt;
-  pollfd entries[2] = {{FHandle, POLLIN, 0}, {Wake.Handle(), POLLIN, 0}};
-  // A signalled wake event wins even over a waiting client, and a timeout also gives nothing.
-  if (poll(entries, 2, TimeoutMs) <= 0 || (entries[1].revents & POLLIN) || !(entries[0].revents & POLLIN))
-    return std::nullopt;
-  const int client = accept4(FHandle, nullptr, nullptr, SOCK_CLOEXEC);
-  if (client < 0) return std::nullopt;  // the client went away again before it was taken
-  int on = 1;
-  // TCP_NODELAY sends small replies at once instead of holding them back to combine them.
-  setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return TTcpSocket(client);
-}
+  // One deadline for all passes, so that lost clients do not lengthen the wait.
+  const TDeadline deadline(TimeoutMs);
+  for (;;) {
+    pollfd entries[2] = {{FHandle, POLLIN, 0}, {Wake.Handle(), POLLIN, 0}};
+    // A signalled wake event wins even over a waiting client, and a timeout also gives nothing.
+    if (PollUntil(entries, 2, deadline) <= 0 || (entries[1].revents & POLLIN) || !(entries[0].revents & POLLIN))
+      return std::nullopt;
+    const int client = accept4(FHandle, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) {
+      int on = 1;
+      // TCP_NODELAY sends small replies at once instead of holding them back to combine them.
+      setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      return TTcpSocket(client);
+    }
+    if (!CanAcceptNext(errno)) return std::nullopt;
+  }
+}
